The attributed-text tests look at how many runs a text has and at the attributes of a few characters, but not at where each run starts or whether the runs add up to the whole text. Joining texts, taking a part of one, shortening to a width in head, middle or tail mode, widening by expansion and clearing a background have no cases at all. A mistake there would show up as wrong colours in labels while the tests still pass. Please pin these behaviours down, without depending on the metrics of the installed font and without loosening any existing check.

The class behind these tests makes a clear promise: its runs cover the whole text without gaps, and neighbouring runs with equal attributes are merged. The present tests touch that promise only at the edges. After colouring index 6 of "Layer 1 output", they assert that there are three runs and read the attributes at 6 and 7. Nothing there compares a run's start with the end of the run before it.

That leaves room for real mistakes. If the split at index 6 gave the third run a start of 6 instead of 7, the count of three would still hold. Whether the two attribute lookups noticed would depend on how they search the runs. The same is true of the path test, which checks the length of the first run and the colours of both, but neither the start nor the length of the second.

The operations that move runs around deserve more attention than the constructors do. `append` has to shift the starts of the added runs and may have to merge at the join, while `mid` has to cut runs at both ends and rebase their starts to zero. Arithmetic of this kind goes wrong by one very easily, and the result would be a label whose colour begins one character too early.

I want the promise itself in one place, so I write `expectRunsCoverText`. It walks the runs, expects each start to equal the sum of the earlier lengths, expects each length to be positive, and expects neighbours to differ. At the end the sum must equal the length of the text. The alternative is to spell out starts and lengths in each test, but that gets long, and a later test could easily leave one of them out.

A second helper, `expectSameAttributedText`, compares two texts by string and by runs. `AttributedString` declares no equality operator, and I do not want to ask for one just to serve a test. The test support header says that test files compile in batches, so I give both helpers long names that are unlikely to collide with a helper in another test file.

For range changes, one example covers the interesting splits. In ten white characters I make 2 to 5 red and then put black behind 4 to 7. The expected runs start at 0, 2, 4, 6 and 8, each two characters long. Clearing the background must then merge them back into three runs with lengths 2, 4 and 4. Today the only range change in the neighbouring test colours a single character, so two overlapping ranges are never tried there.

For cutting, I take "Layer 1 output" with a red digit at 6 and a link on 8 to 13. `mid(4, 5)` gives "r 1 o", and the runs must start at 0, 2, 3 and 4. The present lines ask nothing about such a part, so a version that kept the old starts 4, 6, 7 and 8 would pass unnoticed. With the new checks the first start fails at once, because 4 is not 0.

A stronger check follows from combining the two operations. Cutting the text at any inner position and joining the halves must give back the same string and the same runs. When the cut falls inside a run, the halves meet with equal attributes and have to merge. I run this for cuts 1 to 13 and leave out empty halves and out-of-range arguments, because the header does not say what `mid` does with them.

Truncation can be tested without knowing any glyph widths. I measure 40 red letters and one blue letter, ask for half of that width, and split the result at the ellipsis. In head mode the part before the mark is empty, in tail mode the part after it is empty, and in middle mode both parts hold text. What remains must be a prefix and a suffix of the source, with the red start or the blue end still in its own colour.

I do not compare the shortened width with the requested width exactly. Measuring may round, and a strict bound could fail on one font and pass on another. It is enough that the result is shorter and narrower than the source. The other half of the promise is easy to state exactly: a width that is large enough, or one of the modes that wrap or clip, returns the text unchanged.

Expansion is documented as the logarithm of the stretch, with -0.2 meaning 82 %. The current measurement covers only condensing through `shrinkToWidth`. I compare a condensed and a stretched text with the natural width, and I check the stretch of the returned font with a tolerance of one, because exp(-0.2) is about 0.8187 and I do not want to depend on whether it is rounded or cut off.

The shrinking table reads only the expansion of the first character. A width of 108 for a text of size 100 by 15 must leave the text alone, so I check there that string and runs are the same as before. For a width of 90 and a size of 100 by 30 the expected value is -0.18. I want that value in each of three runs, with the colours preserved, and not just at index 0.

The drawing test covers middle and tail truncation, which leaves two modes that also have visible results. Head truncation must keep the blue mark, and clipping must lose it without putting ink outside the box. For backgrounds I count pixels of one exact colour: none at first, some behind a single character, more behind the whole word, and none again once the background is cleared. Counting shows that the range is respected, which a plain yes-or-no search could not.

Wrapped height gets the attributed overload next to the plain one, with the same text, font and width of 80, so both must agree. A font of 26 pixels must need a taller single line than the regular one. All of this compares measurements with each other, so the statement at the top that layout checks do not depend on the installed font stays true. I only extend the list of covered subjects there, since joining and cutting are now among them.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact results of the string helpers: parsing and formatting of numbers, addresses
- * and names, splitting, path checks, name shortening, and attributed text with its measuring and
- * drawing. Most tests run a table of inputs and expected texts through one function and print the
- * input when a case fails. The drawing tests paint into a small white image and examine its
- * pixels. Layout checks use sizes passed in by hand or compare two measurements, so they do not
- * depend on the metrics of the installed font.
+ * and names, splitting, path checks, name shortening, and attributed text with its runs, joining,
+ * cutting, measuring and drawing. Most tests run a table of inputs and expected texts through one
+ * function and print the input when a case fails. The drawing tests paint into a small white image
+ * and examine its pixels. Layout checks use sizes passed in by hand or compare two measurements, so
+ * they do not depend on the metrics of the installed font.
  */
 #include "foundation/NSStringHash.h"
 #include "foundation/VNSStringCategory.h"
@@ -263,6 +263,32 @@
     for (const auto& c : cases) EXPECT_EQ(trimToLength(c.name, c.length), c.trimmed) << c.name;
 }
 
+// The runs must cover the text from its first character to its last without gaps, and two
+// neighbours with equal attributes must have been merged.
+void expectRunsCoverText(const AttributedString& text) {
+    int position = 0;
+    for (int i = 0; i < text.runs().size(); ++i) {
+        const AttributedString::Run& run = text.runs()[i];
+        EXPECT_EQ(run.start, position) << "run " << i;
+        EXPECT_GT(run.length, 0) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(run.attributes == text.runs()[i - 1].attributes) << "run " << i;
+        }
+        position += run.length;
+    }
+    EXPECT_EQ(position, text.length());
+}
+
+void expectSameAttributedText(const AttributedString& actual, const AttributedString& expected) {
+    EXPECT_EQ(actual.string(), expected.string());
+    ASSERT_EQ(actual.runs().size(), expected.runs().size());
+    for (int i = 0; i < actual.runs().size(); ++i) {
+        EXPECT_EQ(actual.runs()[i].start, expected.runs()[i].start) << "run " << i;
+        EXPECT_EQ(actual.runs()[i].length, expected.runs()[i].length) << "run " << i;
+        EXPECT_TRUE(actual.runs()[i].attributes == expected.runs()[i].attributes) << "run " << i;
+    }
+}
+
 TEST(Paths, ValidSubPathAndRedPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -281,6 +307,7 @@
     EXPECT_EQ(red.string(), path);
     // One run covers the existing part in the caller's colour, the other the missing rest in red.
     ASSERT_EQ(red.runs().size(), 2);
+    expectRunsCoverText(red);
     EXPECT_EQ(red.runs()[0].length, valid.size());
     EXPECT_EQ(red.runs()[0].attributes.foreground, QColor(Qt::green));
     EXPECT_EQ(red.runs()[1].attributes.foreground, QColor::fromRgbF(0.8f, 0.25f, 0.25f, 1.0f));
@@ -299,6 +326,7 @@
     // Colouring the single character at index 6 splits the white run into 0 to 5, 6, and 7 to 13.
     text.modifyAttributes({6, 1}, [](TextAttributes& a) { a.foreground = QColor(Qt::red); });
     ASSERT_EQ(text.runs().size(), 3);
+    expectRunsCoverText(text);
     EXPECT_EQ(text.attributesAt(6).foreground, QColor(Qt::red));
     EXPECT_EQ(text.attributesAt(7).foreground, QColor(Qt::white));
     setColor(text, Qt::blue);
@@ -329,6 +357,80 @@
     EXPECT_FALSE(color(AttributedString()));
     // An empty text has the invalid size of -1 by -1 that QSizeF() stands for, not 0 by 0.
     EXPECT_EQ(AttributedString().size(), QSizeF());
+}
+
+TEST(AttributedText, OverlappingAndAdjacentRanges) {
+    const auto makeRed = [](TextAttributes& a) { a.foreground = QColor(Qt::red); };
+    const AttributedString white("0123456789", {.foreground = QColor(Qt::white)});
+    // Red covers 2 to 5 and the black background 4 to 7, so 4 and 5 have both.
+    AttributedString text = white;
+    text.modifyAttributes({2, 4}, makeRed);
+    text.modifyAttributes({4, 4}, [](TextAttributes& a) { a.background = QColor(Qt::black); });
+    const struct {
+        QColor foreground;
+        bool onBlack;
+    } expected[] = {
+        {Qt::white, false}, {Qt::red, false}, {Qt::red, true}, {Qt::white, true}, {Qt::white, false},
+    };
+    ASSERT_EQ(text.runs().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const AttributedString::Run& run = text.runs()[i];
+        EXPECT_EQ(run.start, 2 * i);
+        EXPECT_EQ(run.length, 2) << i;
+        EXPECT_EQ(run.attributes.foreground, expected[i].foreground) << i;
+        EXPECT_EQ(run.attributes.background.has_value(), expected[i].onBlack) << i;
+    }
+    // Without the background only the colours divide the text: 2 white, 4 red, 4 white.
+    setBackgroundColor(text, QColor());
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs()[1].length, 4);
+    expectRunsCoverText(text);
+
+    // Two touching ranges with the same change give the same runs as one range over both.
+    AttributedString twice = white;
+    twice.modifyAttributes({0, 3}, makeRed);
+    twice.modifyAttributes({3, 3}, makeRed);
+    AttributedString once = white;
+    once.modifyAttributes({0, 6}, makeRed);
+    expectSameAttributedText(twice, once);
+}
+
+TEST(AttributedText, AppendMergesAtTheJoin) {
+    AttributedString text = redString("Layer ");
+    text.append(redString("1"));
+    EXPECT_EQ(text.string(), "Layer 1");
+    EXPECT_EQ(text.runs().size(), 1);
+    text.append(whiteString(" off"));
+    EXPECT_EQ(text.string(), "Layer 1 off");
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs()[1].start, 7);
+    EXPECT_EQ(text.runs()[1].length, 4);
+    // An index outside the text reads the nearest character.
+    EXPECT_EQ(text.attributesAt(-1).foreground, QColor(Qt::red));
+    EXPECT_EQ(text.attributesAt(100).foreground, QColor(Qt::white));
+}
+
+TEST(AttributedText, CuttingKeepsAttributes) {
+    AttributedString text("Layer 1 output",
+                          {.foreground = QColor(Qt::white), .font = systemFont()});
+    text.modifyAttributes({6, 1}, [](TextAttributes& a) { a.foreground = QColor(Qt::red); });
+    text.modifyAttributes({8, 6}, [](TextAttributes& a) { a.link = QString("output"); });
+
+    // The starts of the runs count from the beginning of the part, not of the source.
+    const AttributedString part = text.mid(4, 5);
+    EXPECT_EQ(part.string(), "r 1 o");
+    EXPECT_EQ(part.runs().size(), 4);
+    expectRunsCoverText(part);
+    for (int i = 0; i < part.length(); ++i)
+        EXPECT_TRUE(part.attributesAt(i) == text.attributesAt(4 + i)) << i;
+
+    // Cut anywhere and joined again, the text is the same, also when the cut is inside a run.
+    for (int cut = 1; cut < text.length(); ++cut) {
+        SCOPED_TRACE(cut);
+        AttributedString joined = text.mid(0, cut);
+        joined.append(text.mid(cut, text.length() - cut));
+        expectSameAttributedText(joined, text);
+    }
 }
 
 TEST(AttributedText, HeightForWidth) {
@@ -341,6 +443,73 @@
     const qreal wrapped = heightForWidth(text, 80, attributes);
     EXPECT_GT(oneLine, 10);
     EXPECT_GE(wrapped, 3 * oneLine);
+
+    AttributedString attributed(text, attributes);
+    EXPECT_EQ(heightForWidth(attributed, 80), wrapped);
+    EXPECT_EQ(heightForWidth(AttributedString(), 80), 0);
+    // Twice the regular 13 pixels needs a taller line.
+    setFontSize(attributed, 26);
+    EXPECT_GT(heightForWidth(attributed, 10000), oneLine);
+}
+
+TEST(AttributedText, ExpansionChangesTheWidth) {
+    const AttributedString text = attrStringWithColor("Layer 12 opacity", Qt::white);
+    AttributedString condensed = text;
+    setExpansion(condensed, -0.2);
+    EXPECT_LT(condensed.size().width(), text.size().width());
+    AttributedString stretched = text;
+    setExpansion(stretched, 0.2);
+    EXPECT_GT(stretched.size().width(), text.size().width());
+    // The expansion is a logarithm: exp(-0.2) is about 0.82. Only the width changes.
+    const QFont narrow = AttributedString::expandedFont(systemFont(), -0.2);
+    EXPECT_NEAR(narrow.stretch(), 82, 1);
+    EXPECT_EQ(narrow.pixelSize(), 13);
+}
+
+TEST(AttributedText, TruncatedToWidth) {
+    AttributedString text(QString(40, 'W') + "X",
+                          {.foreground = QColor(Qt::red), .font = systemFont()});
+    text.modifyAttributes({40, 1}, [](TextAttributes& a) { a.foreground = QColor(Qt::blue); });
+    const qreal natural = text.size().width();
+    const struct {
+        LineBreakMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    } cases[] = {
+        {LineBreakMode::TruncateHead, false, true},
+        {LineBreakMode::TruncateMiddle, true, true},
+        {LineBreakMode::TruncateTail, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        setLineBreakMode(text, c.mode);
+        const AttributedString cut = text.truncatedToWidth(natural / 2);
+        EXPECT_LT(cut.length(), text.length());
+        EXPECT_LT(cut.size().width(), natural);
+        expectRunsCoverText(cut);
+        // One ellipsis stands between what is left of the start and of the end.
+        const QStringList kept = cut.string().split(ellipsis());
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(text.string().startsWith(kept[0]));
+        EXPECT_TRUE(text.string().endsWith(kept[1]));
+        EXPECT_EQ(!kept[0].isEmpty(), c.keepsStart);
+        EXPECT_EQ(!kept[1].isEmpty(), c.keepsEnd);
+        if (c.keepsStart) {
+            EXPECT_EQ(cut.attributesAt(0).foreground, QColor(Qt::red));
+        }
+        if (c.keepsEnd) {
+            EXPECT_EQ(cut.attributesAt(cut.length() - 1).foreground, QColor(Qt::blue));
+        }
+        // With room to spare nothing is cut.
+        expectSameAttributedText(text.truncatedToWidth(natural * 2), text);
+    }
+    // The other modes never cut, however narrow the width.
+    for (LineBreakMode mode :
+         {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setLineBreakMode(text, mode);
+        expectSameAttributedText(text.truncatedToWidth(natural / 2), text);
+    }
 }
 
 TEST(AttributedText, ShrinkToWidth) {
@@ -361,6 +530,8 @@
         const AttributedString shrunk = shrinkToWidth(text, c.width, c.size);
         const auto expansion = shrunk.attributesAt(0).expansion;
         ASSERT_EQ(expansion.has_value(), c.expansion.has_value()) << c.width;
+        EXPECT_EQ(shrunk.string(), text.string()) << c.width;
+        if (!expansion) expectSameAttributedText(shrunk, text);
         if (expansion) {
             EXPECT_NEAR(*expansion, *c.expansion, 1e-9) << c.width;
         }
@@ -369,6 +540,19 @@
     const QSizeF natural = text.size();
     const AttributedString shrunk = shrinkToWidth(text, natural.width() * 0.9, QSizeF());
     EXPECT_LT(shrunk.size().width(), natural.width() * 0.95);
+
+    // Every run is condensed by the same amount and keeps its colour.
+    AttributedString coloured = text;
+    coloured.modifyAttributes({6, 2}, [](TextAttributes& a) { a.foreground = QColor(Qt::red); });
+    const AttributedString condensed = shrinkToWidth(coloured, 90, {100, 30});
+    ASSERT_EQ(condensed.runs().size(), 3);
+    expectRunsCoverText(condensed);
+    for (int i = 0; i < 3; ++i) {
+        const TextAttributes& attributes = condensed.runs()[i].attributes;
+        ASSERT_TRUE(attributes.expansion) << i;
+        EXPECT_NEAR(*attributes.expansion, -0.18, 1e-9) << i;
+        EXPECT_EQ(attributes.foreground, coloured.runs()[i].attributes.foreground) << i;
+    }
 }
 
 TEST(AttributedText, ShrinkAndTrimToWidth) {
@@ -445,11 +629,43 @@
     setLineBreakMode(text, LineBreakMode::TruncateTail);
     EXPECT_FALSE(hasColour(render([&](QPainter& p) { text.draw(p, box); }), blue));
 
+    setLineBreakMode(text, LineBreakMode::TruncateHead);
+    EXPECT_TRUE(hasColour(render([&](QPainter& p) { text.draw(p, box); }), blue));
+
+    // Clipping shows the start of the text and simply stops at the edge of the box.
+    setLineBreakMode(text, LineBreakMode::Clip);
+    const QImage clipped = render([&](QPainter& p) { text.draw(p, box); });
+    EXPECT_FALSE(hasColour(clipped, blue));
+    EXPECT_TRUE(box.toAlignedRect().contains(inkBounds(clipped, qRgb(255, 255, 255))));
+
     const AttributedString onBlack = whiteOnBlackString("Pending");
     const QImage black = render([&](QPainter& p) { onBlack.draw(p, box); });
     // White letters would vanish on the white image; the solid black behind them can be matched
     // exactly.
     EXPECT_TRUE(hasColour(black, [](QColor c) { return c == Qt::black; }));
+}
+
+TEST(AttributedText, DrawingFillsTheBackgroundOfItsRange) {
+    AttributedString text = attrStringWithColor("Pending", Qt::black);
+    const QColor behind(40, 160, 90);
+    // Counts exact matches only, so blended glyph edges are left out.
+    const auto filledPixels = [&] {
+        const QImage image = render([&](QPainter& p) { text.draw(p, QRectF(10, 10, 120, 30)); });
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == behind.rgb()) ++count;
+        return count;
+    };
+    EXPECT_EQ(filledPixels(), 0);
+    text.modifyAttributes({3, 1}, [&](TextAttributes& a) { a.background = behind; });
+    const int oneCharacter = filledPixels();
+    EXPECT_GT(oneCharacter, 0);
+    setBackgroundColor(text, behind);
+    EXPECT_GT(filledPixels(), oneCharacter);
+    // An invalid colour removes the background again.
+    setBackgroundColor(text, QColor());
+    EXPECT_EQ(filledPixels(), 0);
 }
 
 TEST(AttributedText, EmbossedAndEngravedShadowsFallBelow) {
